The TIME tests pass a null flag to getTime but do not look at what comes back in it. A midnight reported as NULL would pass, although a comment says midnight must arrive as a time of 0 and not as NULL. No NULL time is read or sent there either. Please have these tests check the flag wherever getTime succeeds, read NULL times beside ordinary and refused ones, and send NULL as a TIME parameter between real times. A caller relies on that flag to tell midnight from no value.

Both TIME tests declare `isNull` as -1, hand its address to `getTime` and then compare only the return code and `ms`. The flag is an output of the call, yet its content has no effect on either test. If `getTime` left it at -1, or set it to 1 for every value, both tests would still pass.

The gap matters most for midnight. The comment over `kValues` says that midnight must arrive as a time of 0 and not as NULL, and the value 0 is in that array for this reason. On the way back, the test reads `ms` as 0 and the text as 00:00:00.000, which shows that the server stored a time. It does not show that the caller was told so. A flag of 1 beside `ms` 0 means "no value" to a program, and that outcome passes today.

The opposite case is absent as well. `kTimes` holds no NULL expression, and the parameter loop passes a literal 0 as the last argument of `setParameter` for the time. The interface documents that argument as the one that sends NULL. So neither reading a NULL time nor sending one is covered by these two tests.

For the table of expressions, I give `TimeCase` one more member, `isNull`, with a default of 0. The existing rows then keep their three values and mean what they meant before, and only the NULL rows have to name the flag. A separate test for NULL expressions would also work, but it would repeat the select building and the read loop for two extra columns. Placing the NULL columns among the others also shows that reading one does not disturb the columns around it.

The two NULL rows go on either side of the `-00:00:01` case. The first therefore comes straight after midnight, and the second lies between two refused times. The refused columns still have to give 6 and leave -7 in `ms`, even though a NULL was read just before them. I use both `TIME` and `TIME(3)`, so that a column with a fractional part and one without are each read as NULL.

I compare the flag only where the expected return code is 0. For a refused value the table says that the caller's `ms` stays as it was, but nothing says what happens to the flag, and I do not want the test to invent a rule for it. In the same way, `ms` is not compared for a NULL, because no promise about the buffer is stated. Every comparison of `ms` that exists today stays, since the rows it applies to all have `isNull` 0.

Two examples show the difference. For `CAST('00:00:00' AS TIME)`, the present loop accepts return code 0 and `ms` 0 whether the flag comes back as 0, 1 or -1, whereas the new loop accepts only a flag of 0. For `CAST(NULL AS TIME)`, the present table has no row at all. The new row wants return code 0 and flag 1, which is probably how the other getters of the cursor already answer for a NULL.

In the round trip, each row now has a time, a flag and an expected text, so I keep the three together in one local array, `kRows`. Today the values and the texts are two arrays matched by position, and a third one for the flags would make it easy to shift one against the others. The five existing times stay in their order with their texts. One NULL goes between the first two of them and another just before midnight.

Those positions are deliberate. The statement is prepared once and executed for each row, so a null flag that is missed on a NULL row, or that sticks afterwards, is a plausible kind of mistake. With a time on both sides of each NULL, the flag has to take effect for its own row and be gone for the next. The second NULL comes directly before midnight, where a flag left over from it would turn a time of 0 into no value.

A NULL row still needs a buffer, and what it holds decides how clear a failure is. I put 45296789 there, which is 12:34:56.789 and appears in no other row. If the driver ignored the flag, that time would be stored, and the text column would show it. With 0 in the buffer, the failure would look like an ordinary midnight and say less about its cause.

The second column of the select is there so that an error made in sending and undone in reading does not go unnoticed. To keep that property for NULL, I let the server replace a NULL with the word itself through `COALESCE(CAST(t AS CHAR), 'NULL')`. For the times, the server still gives the same text as before. For a NULL row, the evidence is then a string written by the server and does not rest on the driver's own null flag. As this column always has a value, its flag must be 0, and I check that after the text has been read, on the ANSI and the Unicode branch alike.

The trace text needs a small adjustment, because two rows now share the text NULL. I put the row number in front of it, so that a failure says which of the two it is. The opening comment of the file also lists what the tests cover, so it has to mention NULL times. What should be pinned down in the end is short: a time comes back with flag 0, a NULL with flag 1, and neither affects its neighbours. The driver itself needs no change for this, and the new expectations probably hold for it already, but they still have to be run under each connection profile to confirm that.

@@ -1,7 +1,7 @@
 // Values that come back as they were stored, through the object interface: binary strings as
 // bytes (and as text with BinaryAsText=1), TIME values that are negative or of 24 hours and more,
-// and the milliseconds of TIME(3), read and sent. Each table runs under every connection profile
-// (ANSI and Unicode, stored and streamed).
+// and the milliseconds of TIME(3) and NULL times, both read and sent. Each table runs under every
+// connection profile (ANSI and Unicode, stored and streamed).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -272,6 +272,8 @@
   const char *expr;
   SQLResult rc;
   int32_t ms;
+  // The null flag expected when rc is 0. A NULL has no time, so ms is not compared for it.
+  BOOL isNull = 0;
 };
 // Values are milliseconds since midnight: 10:20:30 is 36000000 + 1200000 + 30000 = 37230000. The
 // accepted range is 0 to 86399999, so 23:59:59.999 is read and 24:00:00 is refused. Shorter
@@ -284,7 +286,11 @@
     {"CAST('10:20:30.5' AS TIME(1))", 0, 37230500},
     {"CAST('23:59:59.999' AS TIME(3))", 0, 86399999},
     {"CAST('00:00:00' AS TIME)", 0, 0},
+    // The NULLs stand between midnight and refused times: reading one must not change how the
+    // columns around it are read.
+    {"CAST(NULL AS TIME)", 0, 0, 1},
     {"CAST('-00:00:01' AS TIME)", 6, -7},
+    {"CAST(NULL AS TIME(3))", 0, 0, 1},
     {"CAST('-00:00:00.5' AS TIME(1))", 6, -7},
     {"CAST('-01:00:00' AS TIME)", 6, -7},
     {"CAST('24:00:00' AS TIME)", 6, -7},
@@ -314,7 +320,14 @@
     int32_t ms = -7;
     BOOL isNull = -1;
     EXPECT_EQ(cur.p->getTime(static_cast<unsigned short>(i + 1), &ms, &isNull), kTimes[i].rc);
-    EXPECT_EQ(ms, kTimes[i].ms);
+    // Midnight and NULL differ only in the flag. For a refused value there is no time to describe,
+    // and its flag is not compared.
+    if (kTimes[i].rc == 0) {
+      EXPECT_EQ(isNull, kTimes[i].isNull);
+    }
+    if (!kTimes[i].isNull) {
+      EXPECT_EQ(ms, kTimes[i].ms);
+    }
   }
 }
 
@@ -323,41 +336,59 @@
   Command cmd(conn.p);
   cmd.Ok("CREATE TEMPORARY TABLE cur_time3 (id INT, t TIME(3))");
   // The values include the last millisecond of the day, a lone millisecond, and midnight, which
-  // must arrive as a time of 0 and not as NULL.
-  const int32_t kValues[] = {37230123, 37230000, 86399999, 1, 0};
+  // must arrive as a time of 0 and not as NULL. Each NULL has a time before and after it, so its
+  // flag has to count for its own row and no longer. The buffer of a NULL holds 12:34:56.789, which
+  // no other row has: if the flag were ignored, that time would be stored and seen.
+  const struct {
+    int32_t ms;
+    BOOL isNull;
+    const char *text;
+  } kRows[] = {
+      {37230123, 0, "10:20:30.123"},
+      {45296789, 1, "NULL"},
+      {37230000, 0, "10:20:30.000"},
+      {86399999, 0, "23:59:59.999"},
+      {1, 0, "00:00:00.001"},
+      {45296789, 1, "NULL"},
+      {0, 0, "00:00:00.000"},
+  };
   ASSERT_EQ(cmd.Prepare("INSERT INTO cur_time3 VALUES (?, ?)", 2), 0) << cmd.Error();
-  for (int32_t i = 0; i < int32_t(std::size(kValues)); ++i) {
-    int32_t value = kValues[i];
+  for (int32_t i = 0; i < int32_t(std::size(kRows)); ++i) {
+    int32_t value = kRows[i].ms;
     // Parameters are passed by address with the size 4 of an int32_t. i and value both live until
     // Execute has run, so the pointers stay valid throughout.
     ASSERT_EQ(cmd.p->setParameter(1, 0, paramIN, ltINT32, 0, 0, 0, 4, &i, 0), 0);
-    ASSERT_EQ(cmd.p->setParameter(2, 0, paramIN, ltTIME, 0, 0, 0, 4, &value, 0), 0);
+    ASSERT_EQ(cmd.p->setParameter(2, 0, paramIN, ltTIME, 0, 0, 0, 4, &value, kRows[i].isNull), 0);
     ASSERT_EQ(cmd.Execute(), 0) << cmd.Error();
   }
   Cursor cur;
   // The server's own text of the value is read beside it. An error made in sending and undone in
   // reading would leave the first column right, but not the second: 1 must be stored as
-  // 00:00:00.001.
-  ASSERT_EQ(cmd.Run("SELECT t, CAST(t AS CHAR) FROM cur_time3 ORDER BY id", &cur), 0)
+  // 00:00:00.001. For a NULL the server gives the word itself, so what was stored is known without
+  // the driver's null flag.
+  ASSERT_EQ(
+      cmd.Run("SELECT t, COALESCE(CAST(t AS CHAR), 'NULL') FROM cur_time3 ORDER BY id", &cur), 0)
       << cmd.Error();
-  const char *kTexts[] = {"10:20:30.123", "10:20:30.000", "23:59:59.999", "00:00:00.001",
-                          "00:00:00.000"};
-  for (size_t i = 0; i < std::size(kValues); ++i) {
-    SCOPED_TRACE(kTexts[i]);
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + kRows[i].text);
     ASSERT_EQ(cur.p->next(), 0);
     int32_t ms = -7;
     BOOL isNull = -1;
     EXPECT_EQ(cur.p->getTime(1, &ms, &isNull), 0);
-    EXPECT_EQ(ms, kValues[i]);
+    EXPECT_EQ(isNull, kRows[i].isNull);
+    if (!kRows[i].isNull) {
+      EXPECT_EQ(ms, kRows[i].ms);
+    }
     std::vector<char> narrow(64, 0);
     std::vector<unsigned short> wide(64, 0);
     if (GetParam().unicode) {
       EXPECT_EQ(cur.p->getWideString(2, wide.data(), &isNull), 0);
-      EXPECT_EQ(zeltest::utf8(wide.data()), kTexts[i]);
+      EXPECT_EQ(zeltest::utf8(wide.data()), kRows[i].text);
     } else {
       EXPECT_EQ(cur.p->getString(2, narrow.data(), &isNull), 0);
-      EXPECT_STREQ(narrow.data(), kTexts[i]);
-    }
+      EXPECT_STREQ(narrow.data(), kRows[i].text);
+    }
+    EXPECT_EQ(isNull, 0) << "the text column always has a value";
   }
 }
 
